The fixed-width record tests write the framework's stderr and stdout capture out by hand around each call. If a call throws out of such a capture, the stream stays captured and the next capture of it aborts the whole test program, which hides the results of the remaining cases. Capturing should be stated once and should always end, even when the call throws. The layout with a repeated field name and the layout with a five-character text and a two-digit number are also spelled out twice each; state each once. Every existing check must stay as strict as it is.

The tests that look at printed output all follow the same ritual. They call CaptureStderr or CaptureStdout from testing::internal, run the function under test, and then call the matching GetCaptured function. FormsTheLine and WarningNamesFieldPositionAndText do this for stderr, and the formato_txt test does it twice for stdout. That makes four copies of one pattern, and nothing but the order of the statements ties the start of a capture to its end.

The repetition also has a practical cost. In FormsTheLine the call to escribir stands between the start of the capture and its collection. If escribir throws, the function is left before GetCapturedStderr runs, so stderr stays captured. GoogleTest normally turns the exception into a failure of that case and goes on to the next parameter. That next case calls CaptureStderr again, and the framework treats a second capture of a stream that is already captured as a fatal error and aborts the process.

So one misbehaving case can take down the rest of the program instead of showing up as one red line. This is not far-fetched, because escribir is documented to throw ValueError for a negative width, and a future defect could make it throw elsewhere. The first formato_txt call has the same exposure on stdout. The second one does not, because EXPECT_THROW catches whatever the call throws before the capture is collected.

I want the pairing in one function. capturar takes the two framework functions and an action, starts the capture, runs the action and returns the text. If the action throws, it collects the capture first and then rethrows the same exception. The test still fails with the original error, and the stream is free again for the next case. Two thin wrappers, stderrDe and stdoutDe, pick the right pair so that no test has to name the framework's internal functions.

A guard object with a destructor would also close the capture. However, it would need a flag or a method to tell a collected capture from an abandoned one, and the test would still consist of a start, a call and a collection. A function that takes a lambda puts the extent of the capture into the braces of that lambda, which is exactly what the comment in FormsTheLine tries to explain. For four uses, the try and catch block is the smaller piece of code.

When the action throws, the text captured up to that point is thrown away. I accept that, because today the text is lost to the failing test as well, and the exception carries the more useful message. Writing the text back to the stream would add behaviour that no test here needs. The return value of terminar is therefore explicitly cast to void in the catch block, so that the discard reads as deliberate.

FormsTheLine needs two results from one call: the line and the warnings. I declare linea before the capture and assign it inside the lambda, which captures by reference. The comparison of linea with caso.linea stays as it is, and so does the check that avisos is empty exactly when caso.aviso is false. The comment there changes its wording, because the collection no longer appears as a separate statement before the checks.

A concrete input shows that results do not move. WarningNamesFieldPositionAndText writes a record with "x" under a and the real 12.0 under n. Today avisos holds the warning, and its part before the first colon is "Error al escribir campo n pos 4 val '12.0'". With stderrDe the same call runs inside the same kind of capture, so the same prefix is compared with the same text. The difference appears only if escribir throws: today stderr remains captured, whereas afterwards it is released before the exception reaches the framework.

For formato_txt the successful print goes into impreso and is compared with the same expected text. In the failing half, EXPECT_THROW moves inside the lambda. It has to stay there rather than wrap stdoutDe, because a KeyError that left the action would make capturar discard the output, and the last check needs exactly that partial output. With EXPECT_THROW inside, the action returns normally, and parcial still contains "=== encabezado ===".

The second kind of repetition is in the case tables. RepetidoQueLaLineaNoAlcanza and RepetidoQueLaLineaAlcanza are meant to differ only in their line, yet each spells out the layout a, b, a with two columns per field. A reader has to compare the two to learn that they match. With the shared name REPETIDO the contrast is plain: "xxyy" ends before the second a, so a keeps "xx", while "xxyy   \n" reaches it, so a becomes the empty text. Both expected records stay as they are.

The two CaracteresNoBytes cases, one for reading and one for writing, share a layout in the same way: five columns of text followed by two of number. I give it the name TEXTO_Y_NUMERO and define it before the reading cases, since the writing cases come later and can use it too. Its comment records why the layout matters. The text with ñ has four characters but five bytes, so counting bytes would move the number by one column. I leave one-off layouts inline, because a name for something used once only sends the reader elsewhere.

No new test is needed, since the existing checks already exercise every path that returns normally. The rethrow path has no case of its own, and the tables hold no input meant to make escribir throw, so I check that path by reading the helper. What must hold is that all expected lines, records and messages remain character for character what they are, that each action contains only the call under test or the EXPECT_THROW around it, and that no test calls the capture functions directly any more. That keeps this a change to how the tests are written, and not to what they demand of the library.

@@ -51,6 +51,12 @@
 // IMPORTE2 reads "123" as 1.23.
 const Formato NUMERO{{"n", 3, N}};
 const Formato IMPORTE2{{"imp", 3, I}};
+
+// The name "a" stands twice: in columns 1 to 2 and again in columns 5 to 6.
+const Formato REPETIDO{{"a", 2, A}, {"b", 2, A}, {"a", 2, A}};
+
+// Used with a text of four characters but five bytes: counting bytes would shift n by one column.
+const Formato TEXTO_Y_NUMERO{{"t", 5, A}, {"n", 2, N}};
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Leer,
@@ -86,13 +92,9 @@
                 "ab",
                 {{"t", "ab"}, {"u", ""}, {"n", nullptr}, {"fec", nullptr}},
                 true},
-        Lectura{
-            "RepetidoQueLaLineaNoAlcanza", {{"a", 2, A}, {"b", 2, A}, {"a", 2, A}}, "xxyy", {{"a", "xx"}, {"b", "yy"}}},
-        Lectura{"RepetidoQueLaLineaAlcanza",
-                {{"a", 2, A}, {"b", 2, A}, {"a", 2, A}},
-                "xxyy   \n",
-                {{"a", ""}, {"b", "yy"}}},
-        Lectura{"CaracteresNoBytes", {{"t", 5, A}, {"n", 2, N}}, "Peña 12", {{"t", "Peña"}, {"n", 12}}},
+        Lectura{"RepetidoQueLaLineaNoAlcanza", REPETIDO, "xxyy", {{"a", "xx"}, {"b", "yy"}}},
+        Lectura{"RepetidoQueLaLineaAlcanza", REPETIDO, "xxyy   \n", {{"a", ""}, {"b", "yy"}}},
+        Lectura{"CaracteresNoBytes", TEXTO_Y_NUMERO, "Peña 12", {{"t", "Peña"}, {"n", 12}}},
         Lectura{"EspaciosUnicode", {{"t", 8, A}}, "\u00a0\u3000ab c\u2003\x1c", {{"t", "ab c"}}}));
 
 // Positions count from 1: tipo fills columns 1 to 6, so importe starts at 7. The message must
@@ -114,6 +116,36 @@
     EXPECT_THROW((void)korvent::utils::leer("99999999999999999999", {{"n", 20, N}}), korvent::ValueError);
 }
 
+// Runs accion between iniciar and terminar, one of the framework's pairs of capture functions, and
+// returns the captured text. When accion throws, the capture is closed before the exception goes
+// on: the framework aborts the whole program if a stream is captured again while still captured.
+template <typename Accion>
+std::string capturar(void (*iniciar)(), std::string (*terminar)(), const Accion& accion)
+{
+    iniciar();
+    try {
+        accion();
+    } catch (...) {
+        (void)terminar();
+        throw;
+    }
+    return terminar();
+}
+
+// What accion prints on stderr.
+template <typename Accion>
+std::string stderrDe(const Accion& accion)
+{
+    return capturar(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, accion);
+}
+
+// What accion prints on stdout.
+template <typename Accion>
+std::string stdoutDe(const Accion& accion)
+{
+    return capturar(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, accion);
+}
+
 // One writing case: registro laid out under formato must give linea exactly, with its closing
 // newline.
 struct Escritura
@@ -139,11 +171,11 @@
 TEST_P(Escribir, FormsTheLine)
 {
     const Escritura& caso = GetParam();
-    // The capture encloses just the call under test and is collected before the checks, so avisos
-    // holds what escribir printed and nothing else.
-    testing::internal::CaptureStderr();
-    const std::string linea = korvent::utils::escribir(caso.registro, caso.formato, caso.contraer);
-    const std::string avisos = testing::internal::GetCapturedStderr();
+    // Just the call under test runs inside the capture, so avisos holds what escribir printed and
+    // nothing else.
+    std::string linea;
+    const std::string avisos =
+        stderrDe([&] { linea = korvent::utils::escribir(caso.registro, caso.formato, caso.contraer); });
     EXPECT_EQ(linea, caso.linea);
     EXPECT_EQ(!avisos.empty(), caso.aviso) << avisos;
 }
@@ -176,7 +208,7 @@
         Escritura{"SaltosDeLinea", {{"t", 5, A}, {"u", 3, A}}, {{"t", "a\r\nb"}, {"u", "a\n\rb"}}, "a\v\vb a\vb\n"},
         Escritura{"ClaveCapitalizadaGana", {{"nombre", 4, A}}, {{"nombre", "no"}, {"Nombre", "si"}}, "si  \n"},
         Escritura{"FormatoVacio", {}, {{"x", 1}}, "\n"}, Escritura{"ClavesAusentes", TRES, {}, "         \n"},
-        Escritura{"CaracteresNoBytes", {{"t", 5, A}, {"n", 2, N}}, {{"t", "Peña"}, {"n", 3}}, "Peña 03\n"},
+        Escritura{"CaracteresNoBytes", TEXTO_Y_NUMERO, {{"t", "Peña"}, {"n", 3}}, "Peña 03\n"},
         Escritura{"FechaContraida",
                   {{"fec_vto", 8, A}, {"x", 1, A}},
                   {{"fec_vto", "2024-01-31"}, {"x", "z"}},
@@ -192,9 +224,7 @@
 
 TEST(Escribir, WarningNamesFieldPositionAndText)
 {
-    testing::internal::CaptureStderr();
-    (void)korvent::utils::escribir({{"a", "x"}, {"n", 12.0}}, TRES);
-    const std::string avisos = testing::internal::GetCapturedStderr();
+    const std::string avisos = stderrDe([] { (void)korvent::utils::escribir({{"a", "x"}, {"n", 12.0}}, TRES); });
     // Compares up to the first colon, leaving the cause after it free to change. Field n is at 4
     // because a fills columns 1 to 3.
     EXPECT_EQ(avisos.substr(0, avisos.find(':')), "Error al escribir campo n pos 4 val '12.0'");
@@ -219,12 +249,12 @@
     const korvent::utils::Formatos formatos{
         {"encabezado", {{"tipo_reg", 1, N}, {"nombre", 30, A}, {"importe", 15, I}}},
         {"detalle", {{"tipo_reg", 1, N}, {"precio", 12, I, 3}, {"desc", 1000, A, "Descripción"}}}};
-    testing::internal::CaptureStdout();
     // The codes are passed as 1, 0 and must print as 0, 1. The code also supplies Valor on the
     // tipo_reg row. Positions are running sums: importe is at 1 + 1 + 30 = 32 and desc at 2 + 12 =
     // 14. A text fourth element is printed under Decimales as it stands.
-    korvent::utils::formato_txt(formatos, {{"1", "detalle"}, {"0", "encabezado"}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string impreso =
+        stdoutDe([&] { korvent::utils::formato_txt(formatos, {{"1", "detalle"}, {"0", "encabezado"}}); });
+    EXPECT_EQ(impreso,
               "Formato:\n"
               "=== encabezado ===\n"
               " * Campo: tipo_reg             Posición:   1 Longitud:    1 Tipo: Numerico Valor: 0\n"
@@ -235,11 +265,13 @@
               " * Campo: precio               Posición:   2 Longitud:   12 Tipo: Importe Decimales: 3\n"
               " * Campo: desc                 Posición:  14 Longitud: 1000 Tipo: Alfanumerico Decimales: "
               "Descripción\n");
-    testing::internal::CaptureStdout();
     // Code 9 points to a layout that formatos lacks. Since 0 sorts first, encabezado is already
-    // printed when the KeyError leaves, and the last check pins that partial output.
-    EXPECT_THROW(korvent::utils::formato_txt(formatos, {{"0", "encabezado"}, {"9", "falta"}}), korvent::KeyError);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("=== encabezado ==="), std::string::npos);
+    // printed when the KeyError leaves, and the last check pins that partial output. The KeyError is
+    // caught inside the capture, since stdoutDe gives no text when its action throws.
+    const std::string parcial = stdoutDe([&] {
+        EXPECT_THROW(korvent::utils::formato_txt(formatos, {{"0", "encabezado"}, {"9", "falta"}}), korvent::KeyError);
+    });
+    EXPECT_NE(parcial.find("=== encabezado ==="), std::string::npos);
 }
 
 } // namespace
